The tray test works with a real notification area and real mouse clicks, but it opens the icon's menu once and clicks a single item, About. Nobody would notice if the menu failed to open a second time, or if a real click on the clipboard reading, pause or exit items did nothing. Please cover those three items by mouse as well, opening the menu afresh for each one. The existing click checks must keep their meaning, and a failure while the icon is being put in place should still say which step went wrong.

The present click test puts a minimized `FakeTrayWindow` behind a real icon, left-clicks it, then right-clicks it and clicks About in the menu. That is one opening of the menu and one item. The menu also has `ReadClipboard`, `PauseResume` and `Exit`, and the first of these is meant to work while the window is hidden, which is just when a user goes to the tray.

A `QMenu` that opens once does not prove that it opens twice. On X11 the popup takes a mouse grab, and the grab has to be released before the icon can receive the next right click. A fake icon port that only records the popup cannot show a fault there. This test has a real X server and a real tray host, so the check belongs here.

The cause of the gap is mostly the shape of the code. Waiting for the notification area, installing the icon, waiting for it to be embedded, and computing an item's position on the screen are all written inline in one test function. A second test would have to copy all of that. I therefore move the setup and the mouse actions into a small struct, `TrayOnScreen`, and let both tests use it.

The struct declares its members in the same order as the present locals: window, menu form, icon port, tray. This matters because `TrayIcon` requires that the port outlive it, and members are destroyed in reverse order. The tray therefore still goes first, then the port, then the menu form, then the window. The window still starts with state 1 and last state 2.

Folding three separate checks into one helper could make a failure vague. If `show()` returned a bool, a missing tray host and an icon that was never embedded would look the same in the output. `startDesktop()` already has a convention for this, where an empty string means success and any other string is the reason. `show()` follows it, and comparing its result with an empty `QString` prints the reason on failure. The 20000 ms limits and the `left() > 400` condition stay as they are.

I considered a data-driven test with one row per item. It would give each item its own result line, but each row would build a new icon with a new menu, so the repeated opening of one menu would go untested. It would also wait for the tray host to embed an icon once per row. A loop over one icon tests the reopening directly, and `QVERIFY2` with the expected log line still tells me which item failed.

The expected lines come from the fake window: `readClipboard()` appends "read the clipboard", `pauseOrResume()` appends "pause or resume", and `unloadMainWindow()` appends "unload MainWindow". Exit is a request to unload the main window, so that line is the one to wait for. It probably asks for other unloads as well, and a right click may ask for the focus, so I look for the line anywhere in the log instead of comparing the whole log. The fake only records these calls and destroys nothing, so the menu form stays valid after Exit.

There is a trap in `log.last()`. The present test can call it because the left click has already filled the log with "show state 2 focus". In the new test the log may still be empty when the wait begins, and `last()` on an empty list is an error. `contains()` has no such problem. Before each opening I also check that the expected line is not there yet, so an earlier command cannot satisfy a later check.

The second trap is the wait for the menu itself. `openMenu()` right-clicks and then waits for `isVisible()`. If the previous menu were still showing, that wait would succeed at once on the old menu and prove nothing. Each pass of the loop therefore ends by waiting until the menu is hidden. The icon's centre is now read at each click instead of once, so a click follows the icon if the tray host has moved it.

Take `PauseResume` as an example. Under the present lines, if a real click on that item did nothing, the log would still read "show state 2 focus" with "about" at its end after the About click, and the test would pass. Under the new lines, the second pass opens the menu again, clicks the item's row and waits up to 20000 ms for "pause or resume". If the line does not come, the test fails and names it.

Take a menu that opens only once as a second example. The present test never asks for a second opening, so it passes. In the new test, the first pass logs "read the clipboard" and the menu closes; the second `openMenu()` then waits 20000 ms for `isVisible()`, returns false, and the message is "pause or resume". In the good case the three passes log their three lines one after the other.

I leave out Maximize and Minimize, because their enabled state depends on the window state and the main window's test already follows that. The existing click test keeps the exact comparison after the left click and the "about" comparison after the menu click; only the way it reaches the icon and the row changes. The new test needs `std::pair`, hence `<utility>`, and the opening comment should say that the menu is clicked too. No program code has to change, and a machine without the tools still skips everything through `initTestCase()`.

@@ -1,5 +1,5 @@
 // The tray against a real notification area: an X server of its own (Xvfb) with
-// trayer as the tray host, and xdotool clicking the icon as a user would.
+// trayer as the tray host, and xdotool clicking the icon and its menu as a user would.
 #include "FakeTrayWindow.h"
 #include "fakes/MainWindowFakes.h"
 #include "tray/TrayIcon.h"
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 using namespace lirondo;
 
@@ -47,6 +49,40 @@
     return QProcess::execute(QStringLiteral("xdotool"), line.arg(button).split(u' ')) == 0;
 }
 
+// A minimized window's icon in the notification area and its menu, worked by the mouse.
+struct TrayOnScreen
+{
+    test::FakeTrayWindow window{1, 2};
+    TrayMenu menuForm{window, window};
+    QtTrayIconPort icon;
+    TrayIcon tray{icon};
+
+    // Puts the icon in its place; an empty result means it is there.
+    QString show()
+    {
+        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000))
+            return QStringLiteral("there is no notification area");
+        if (!tray.install(window, menuForm.menu()))
+            return QStringLiteral("the icon was not installed");
+        // The icon sits at the screen's origin until the tray host has embedded it.
+        const auto embedded = [this] { return icon.geometry().left() > 400; };
+        return QTest::qWaitFor(embedded, 20000) ? QString()
+                                                : QStringLiteral("the icon was not embedded");
+    }
+    bool clickIcon(int button) const { return clickAt(icon.geometry().center(), button); }
+    bool openMenu() const
+    {
+        const auto open = [this] { return menuForm.menu()->isVisible(); };
+        return clickIcon(3) && QTest::qWaitFor(open, 20000);
+    }
+    bool clickItem(TrayMenu::Item item) const
+    {
+        const QMenu* menu = menuForm.menu();
+        const QPoint centre = menu->actionGeometry(menuForm.action(item)).center();
+        return clickAt(menu->mapToGlobal(centre), 1);
+    }
+};
+
 } // namespace
 
 class TestTrayX11 : public QObject
@@ -62,29 +98,18 @@
 
     void clicksOnTheIcon()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-        test::FakeTrayWindow window(1, 2);
-        TrayMenu menuForm(window, window);
-        QtTrayIconPort icon;
-        TrayIcon tray(icon);
-        QVERIFY(tray.install(window, menuForm.menu()));
-        // The icon sits at the screen's origin until the tray host has embedded it.
-        QTRY_VERIFY_WITH_TIMEOUT(icon.geometry().left() > 400, 20000);
-        const QPoint centre = icon.geometry().center();
+        TrayOnScreen desk;
+        QCOMPARE(desk.show(), QString());
 
         // Left click on the minimized window's icon: back in its last state.
-        QVERIFY(clickAt(centre, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(window.log.join(u' '), QStringLiteral("show state 2 focus"),
+        QVERIFY(desk.clickIcon(1));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.window.log.join(u' '), QStringLiteral("show state 2 focus"),
                                   20000);
 
         // Right click: the menu opens, and its items work.
-        QVERIFY(clickAt(centre, 3));
-        QMenu* menu = menuForm.menu();
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 20000);
-        QVERIFY(clickAt(menu->mapToGlobal(
-                            menu->actionGeometry(menuForm.action(TrayMenu::Item::About)).center()),
-                        1));
-        QTRY_COMPARE_WITH_TIMEOUT(window.log.last(), QStringLiteral("about"), 20000);
+        QVERIFY(desk.openMenu());
+        QVERIFY(desk.clickItem(TrayMenu::Item::About));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.window.log.last(), QStringLiteral("about"), 20000);
     }
 
     // With no window manager nothing iconifies a window, and Qt keeps its minimized
@@ -113,6 +138,28 @@
         form.chrome().toggleMaximized();
         QTRY_COMPARE(items(), QStringLiteral("11"));
     }
+
+    // One menu opened again and again: it gives up the mouse after each command, and the
+    // next right click on the icon brings it back.
+    void menuOpensAgainForEachCommand()
+    {
+        TrayOnScreen desk;
+        QCOMPARE(desk.show(), QString());
+        const std::pair<TrayMenu::Item, QString> commands[] = {
+            {TrayMenu::Item::ReadClipboard, QStringLiteral("read the clipboard")},
+            {TrayMenu::Item::PauseResume, QStringLiteral("pause or resume")},
+            {TrayMenu::Item::Exit, QStringLiteral("unload MainWindow")},
+        };
+        for (const auto& command : commands) {
+            QVERIFY(!desk.window.log.contains(command.second));
+            QVERIFY2(desk.openMenu(), qPrintable(command.second));
+            QVERIFY(desk.clickItem(command.first));
+            QTRY_VERIFY2_WITH_TIMEOUT(desk.window.log.contains(command.second),
+                                      qPrintable(command.second), 20000);
+            // Gone, so that the next openMenu() does not take this menu for a new one.
+            QTRY_VERIFY(!desk.menuForm.menu()->isVisible());
+        }
+    }
 };
 
 int main(int argc, char** argv)
